The tests' Windows GL context asks the system for the closest pixel format and uses whatever comes back without looking at it. The drawable can therefore have other depth or colour bits than the file's opening comment promises, and tests that compare depth or pixel values would then differ from Linux for no visible reason.

Make the context use a double-buffered, non-stereo RGBA format with 8 bits per channel and at least 16 depth bits. Prefer the graphics driver's formats over the system's software ones, then the smallest depth. If no format qualifies, the context should report that it is not ok.

The constructor fills a descriptor from testPixelFormat(), hands it to ChoosePixelFormat and checks only that the returned index is not 0 and that SetPixelFormat succeeds. ChoosePixelFormat is documented as a closest match, not as a guarantee. It returns an index even when the format behind it lacks something the descriptor asked for, and nothing here reads that format back. The opening comment nevertheless promises 16 depth bits and drawing that matches Linux exactly.

This matters because the drawable's bits show up in what tests read back. Two surfaces close together in depth can fall on the same value in a 16-bit buffer, which has 65536 steps, and on different values in a 24-bit buffer. Colour channels with fewer than 8 bits round the values that glReadPixels returns. A test that fails for such a reason looks like a drawing bug, although the cause is the format chosen during setup.

One way out would be to keep ChoosePixelFormat, describe its answer and refuse it when it falls short. That would turn away machines that do offer a good format which the matching rule happened to pass over. Checking the bits through glGetIntegerv once the context is current has the same drawback, and it comes too late to choose again, because a window accepts a pixel format only once. I prefer to go through the formats of the device context with DescribePixelFormat, which belongs to the same Win32 library as the calls already used, and make the choice here.

The requirements stay in testPixelFormat(), so there is still one place that says what the tests want. It needs cRedBits, cGreenBits and cBlueBits set to 8, because cColorBits is a poor field to compare: some drivers count alpha in it and some do not. Colour has to match exactly, since a channel of 10 bits would round differently from one of 8. Alpha and depth are minimums. The requested flags must all be present, and PFD_STEREO must be absent, which a descriptor without that flag also means to ChoosePixelFormat.

Several formats will usually qualify, so the order of preference needs care. Simply taking the smallest depth would be a trap: the system's own software OpenGL can offer a 16-bit format on a machine whose driver offers only 24, and the tests would then leave the driver because of the depth. So the first criterion is whether PFD_GENERIC_FORMAT is set without PFD_GENERIC_ACCELERATED, which marks a purely software format, and depth decides only between formats of the same sort. On a full tie the lower index stays, so the result does not depend on anything but the list itself.

Take a device whose format 1 is a software format with 16 depth bits, format 2 a driver format with 24 and format 3 a driver format with 16, all of them otherwise suitable. Today the code accepts whichever index ChoosePixelFormat returns; if that is 2, the tests run on 24 bits and nothing says so. With the new selection, 1 is taken first, 2 replaces it because it is the driver's, and 3 replaces 2 because 16 is less than 24. Without format 3 the answer is 2, and on a machine with only format 1 it is 1, so a machine with no graphics driver still gets a context.

Now take a device that offers only 5-6-5 colour. ChoosePixelFormat can return a non-zero index there, and the constructor goes on to create a context. The new selection finds no format with 8 bits per channel and returns 0, so the constructor returns before wglCreateContext. ok_ starts as false in the class, so ok() reports the failure. That is a deliberate change in outcome: a clear refusal at setup is more useful than pixel comparisons against a drawable the tests were not written for. If DescribePixelFormat itself fails and gives a count of 0, the loop does not run and the result is the same.

SetPixelFormat also takes a descriptor, and I pass the one that describes the selected format rather than the request. The index decides which format is set, so this only keeps the two arguments consistent. The window and device context are already stored in display_ and surface_ by then, so an early return leaves them for the destructor, as the present failure path does. The opening comment has to change too, because depth above 16 bits is accepted.

A test on Windows can pin this down through the current context: after construction with ok() true, glGetIntegerv should give 8 for GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS, and at least 16 for GL_DEPTH_BITS. It should not demand exactly 16, since that depends on the driver. The order of preference is harder to test without a fake list of formats, so I keep the comparison in a small function of its own that can be checked by reading.

@@ -1,7 +1,8 @@
 // The tests' GL context on Windows: a borderless window of the requested size
-// with a double-buffered RGBA pixel format and 16 depth bits, the same kind of
-// drawable the program's own window gets, so the unit tests draw and read back
-// exactly as they do on Linux.
+// with a double-buffered RGBA pixel format of 8 bits per channel and at least
+// 16 depth bits, as near to 16 as the driver offers. The format is selected
+// here, not left to ChoosePixelFormat, whose closest match may have fewer bits
+// than asked, so that the unit tests draw and read back as they do on Linux.
 #include "support/headless_gl.h"
 
 #include <windows.h>
@@ -24,6 +25,7 @@
     return registered;
 }
 
+// What the tests ask of a format; servesTests() says how each part counts.
 PIXELFORMATDESCRIPTOR testPixelFormat() {
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof format;
@@ -31,10 +33,52 @@
     format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = 32;
+    format.cRedBits = 8;
+    format.cGreenBits = 8;
+    format.cBlueBits = 8;
     format.cAlphaBits = 8;
     format.cDepthBits = 16;
     format.iLayerType = PFD_MAIN_PLANE;
     return format;
+}
+
+// The flags must be there and stereo must not; the colour bits must be equal;
+// alpha and depth may have more bits than wanted. cColorBits is not compared,
+// as drivers differ on whether it includes alpha.
+bool servesTests(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+    const DWORD decidingFlags = wanted.dwFlags | PFD_STEREO;
+    return (offered.dwFlags & decidingFlags) == wanted.dwFlags &&
+           offered.iPixelType == wanted.iPixelType && offered.cRedBits == wanted.cRedBits &&
+           offered.cGreenBits == wanted.cGreenBits && offered.cBlueBits == wanted.cBlueBits &&
+           offered.cAlphaBits >= wanted.cAlphaBits && offered.cDepthBits >= wanted.cDepthBits;
+}
+
+// Whether the system's own software OpenGL draws the format, without a driver.
+bool isSoftwareFormat(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+}
+
+// Of two formats that serve: the driver's first, then the one with less depth.
+bool isBetterFormat(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& other) {
+    if (isSoftwareFormat(format) != isSoftwareFormat(other)) return isSoftwareFormat(other);
+    return format.cDepthBits < other.cDepthBits;
+}
+
+// The index of the best format for the tests, described in chosenFormat; 0 when
+// the device offers none that serves.
+int chooseTestPixelFormat(HDC deviceContext, PIXELFORMATDESCRIPTOR& chosenFormat) {
+    const PIXELFORMATDESCRIPTOR wanted = testPixelFormat();
+    const int count = DescribePixelFormat(deviceContext, 1, sizeof wanted, nullptr);
+    int chosen = 0;
+    for (int index = 1; index <= count; ++index) {
+        PIXELFORMATDESCRIPTOR offered = {};
+        if (!DescribePixelFormat(deviceContext, index, sizeof offered, &offered)) continue;
+        if (!servesTests(offered, wanted)) continue;
+        if (chosen != 0 && !isBetterFormat(offered, chosenFormat)) continue;
+        chosen = index;
+        chosenFormat = offered;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -52,8 +96,8 @@
     HDC deviceContext = GetDC(window);
     if (!deviceContext) return;
     surface_ = deviceContext;
-    const PIXELFORMATDESCRIPTOR format = testPixelFormat();
-    const int chosen = ChoosePixelFormat(deviceContext, &format);
+    PIXELFORMATDESCRIPTOR format = {};
+    const int chosen = chooseTestPixelFormat(deviceContext, format);
     if (chosen == 0 || !SetPixelFormat(deviceContext, chosen, &format)) return;
     HGLRC context = wglCreateContext(deviceContext);
     if (!context) return;
